When a check in the margin and text-fit tests fails, its message says too little to find the fault. Two margin cases share the same right and bottom values, so their failures print the same label although they use different painters. A wrong pixel count gives no hint of where the painting went wrong. The text-fit failures show a limit at most, not the prefix that was chosen, and a length past the end of the accented text is read instead of reported. Failures should identify the case, the misplaced pixels and the chosen prefix, with every existing check kept.

The margin test runs a table of cases and labels each failure with `c.R` and `c.B`, plus the strip index for the per-strip check. The last two rows of the table both have R 10, B 8, N 4 and M 2, and apart from the strips they list they differ only in `second`, which selects the painter. A failure in either row therefore carries the label "10 8", and the reader has to compare rectangles to learn which painter is at fault.

The second weakness is that the checks compare pixel counts. A count says how much is painted, not where. The comment above the total check already says that a higher count means paint elsewhere in the box, but the message doesn't say where that paint is. Whoever investigates has to take a picture of the window or add temporary output to find it.

Take the fill box case as an example, and suppose the painter fills the whole corner the way the margin box does. The three listed strips add up to 480 + 24 + 420 = 924 pixels, and the window would hold 932. Today each strip check passes, the total check fails with 932 against 924, and the label is "10 8". With the new lines the trace reads "fill box, right 10, bottom 8, notch 4, gap 2", and the message says that 8 pixels differ within {96, 98, 100, 100}, the first at 96,98 with colour 0x008000, green outside the strips. That names the bare piece of the corner directly.

For the case label I use `SCOPED_TRACE` at the top of the loop body rather than a longer suffix on each check. The trace is attached to any failure inside the iteration, so both checks get it and a check added later gets it too. I build the text from the values in the row instead of adding a name column to the table, because a hand-written name can drift from the numbers beside it.

For the position I add one fixture function, `paint_difference`, which takes an area and the strips that should be green in it. A pixel is wrong when it is green outside the strips or not green inside them, so the same function explains missing paint and stray paint. It reports the number of wrong pixels, the rectangle around them and the first one with its colour. A full dump of the area would be the obvious alternative, but an 80 by 80 box gives 80 lines of output, while a bounding rectangle usually names a misplaced strip at once.

The colour of the first wrong pixel matters as well. The `pixel` helper of the test driver answers 0xFFFFFFFF when the image can't be read, and today such a pixel simply counts as not green. With the value in the message, an unreadable window can be told apart from an unpainted strip. I mention this in the comment of the function, since the number means nothing to someone who doesn't know the helper.

Cost needs some care, because reading a pixel is a round trip to the X server. The function reads its area a second time, which would be wasteful on every passing check. The right side of `<<` on a googletest assertion runs only when the assertion fails, so placing the call there keeps passing runs at the same number of pixel reads. The trace text is built in each iteration, but it is only a few numbers. If the second reading finds everything in order, the function says so, because an empty rectangle would be confusing there.

The clipped drawing needs slightly different arguments. The check looks at the strip {90, 20, 100, 100} and expects 10 * 30 green pixels, so the strip that should remain is {90, 20, 100, 50}. I pass the first rectangle as the area and the second as the wanted paint. If the clip were ignored, the count would be 800 instead of 300, and the message would report 500 differing pixels within {90, 50, 100, 100}, which points at the clip edge.

In the text-fit test, the failure of a width check prints the measured width and the limit, and the suffix prints the limit once more. What is missing is the result under test, the length `n` and the bytes it covers. The `ASSERT_LE(n, full)` above them has no message at all, so it doesn't tell which limit produced the bad length. I give the two width checks the limit, the byte count and the quoted prefix, for example `limit 40 gives 7 bytes, "Frames "`. The length assertion gets the limit alone, because quoting `n` bytes there would read past the text.

The prefix of the accented text needs escaping. If `text_fit_width` answered 1 for it, the prefix would be the single byte 0xC3, which is half a character and may vanish or look garbled in a terminal. Today that failure prints 128 against 128 and the limit. The quoting function writes bytes of 0x80 and above as hexadecimal escapes, so the message shows `"\xC3"` and the cut is plain. ASCII bytes are left as they are, which keeps the messages for the English text readable.

The accented loop also indexes `accented[n]` without first checking `n`. A length beyond the text would read outside the string, and the check could then pass or fail by accident. I add an `ASSERT_LE` against the length of the text before the access, as the loop above it already does for its own text. It holds for a correct result, because `text_fit_width` is documented to return the byte length of a prefix.

One more assertion belongs before the first comparison. If the text measures no width, the loop over smaller limits has nothing to try, and the failure that does appear is a puzzling one about the length. Asserting that `full_width` is above 0 names the cause. It follows from checks already there: the full width must give all of `full`, while the limits 0 and -5 must give 0, so a width of 0 or less can't satisfy them together when negative limits count as 0.

Nothing existing is loosened: the compared values, the limits and the heights stay as they are, and only the messages and the two added assertions are new. The helpers need `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, which I include directly. There is no separate test for the helpers, as they only produce failure text. A simple way to check them is to alter one strip in the table locally for a moment and read the message.

@@ -1,6 +1,8 @@
 // Margin boxes painted on a real window, and the longest fitting prefix of a text.
 #include "tests/gui/widget_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,36 @@
 
 constexpr uint32_t kGreen = 0x83;  // button, role highlight: 0x008000
 constexpr uint32_t kGreenRgb = 0x008000;
+
+// The pieces of the failure messages.
+std::string rect_text(const Rect& r) {
+  return "{" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) +
+         ", " + std::to_string(r.y2) + "}";
+}
+
+bool rect_holds(const Rect& r, int x, int y) {
+  return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+}
+
+// The first n bytes of a text in quotes, those outside ASCII in hexadecimal, so that a cut
+// character can be seen.
+std::string quoted_prefix(const char* text, uint32_t n) {
+  std::string out = "\"";
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t byte = uint8_t(text[i]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    if (byte < 0x80) out += text[i];
+    else out += hex;
+  }
+  return out + "\"";
+}
+
+// What a limit gave: the length and the prefix. n must lie within the text.
+std::string fit_text(int32_t limit, const char* text, uint32_t n) {
+  return "limit " + std::to_string(limit) + " gives " + std::to_string(n) + " bytes, " +
+         quoted_prefix(text, n);
+}
 
 // Each test draws into a 200x200 window kept on the draw stack, then checks painted pixels or
 // measured text.
@@ -43,6 +75,31 @@
       for (int x = r.x1; x < r.x2; ++x)
         if (pixel(window_, x, y) == kGreenRgb) ++n;
     return n;
+  }
+
+  // Where an area is not green exactly on the given strips: how many pixels differ, the rect
+  // around them, and the first with its colour (0xFFFFFFFF when it could not be read). It reads
+  // the whole area again, so it belongs in the message of a failed check.
+  std::string paint_difference(Rect area, const Rect* strips, int count) {
+    int wrong = 0;
+    char first[80] = "";
+    Rect around = {area.x2, area.y2, area.x1, area.y1};
+    for (int y = area.y1; y < area.y2; ++y) {
+      for (int x = area.x1; x < area.x2; ++x) {
+        bool wanted = false;
+        for (int i = 0; i < count; ++i) wanted = wanted || rect_holds(strips[i], x, y);
+        uint32_t colour = pixel(window_, x, y);
+        if ((colour == kGreenRgb) == wanted) continue;
+        if (wrong++ == 0)
+          std::snprintf(first, sizeof first, "%d,%d is 0x%06X, %s", x, y, colour,
+                        wanted ? "not green" : "green outside the strips");
+        around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x + 1),
+                  std::max(around.y2, y + 1)};
+      }
+    }
+    if (wrong == 0) return "a second reading finds no difference";
+    return std::to_string(wrong) + " pixels differ within " + rect_text(around) + ", the first: " +
+           first;
   }
 
   TestWindow* window_ = nullptr;
@@ -66,6 +123,9 @@
       {true, 10, 8, 4, 2, {{90, 20, 96, 100}, {96, 92, 100, 98}, {20, 92, 90, 98}}, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.second ? "fill box" : "margin box") << ", right " << c.R << ", bottom "
+                 << c.B << ", notch " << c.N << ", gap " << c.M);
     clear();
     MarginBox box;
     if (c.second) fill_box_init(&box);
@@ -80,12 +140,14 @@
     int expected = 0;
     for (int i = 0; i < c.count; ++i) {
       const Rect& r = c.painted[i];
-      EXPECT_EQ(green_in(r), (r.x2 - r.x1) * (r.y2 - r.y1)) << c.R << " " << c.B << " " << i;
+      EXPECT_EQ(green_in(r), (r.x2 - r.x1) * (r.y2 - r.y1))
+          << "strip " << i << " " << rect_text(r) << ": " << paint_difference(r, &r, 1);
       expected += (r.x2 - r.x1) * (r.y2 - r.y1);
     }
     // The listed strips don't overlap, so their areas add up, and a higher count here means paint
     // elsewhere in the box.
-    EXPECT_EQ(green_in({20, 20, 100, 100}), expected) << c.R << " " << c.B;
+    EXPECT_EQ(green_in({20, 20, 100, 100}), expected)
+        << "whole box: " << paint_difference({20, 20, 100, 100}, c.painted, c.count);
   }
   // A clip keeps the painting inside it.
   clear();
@@ -97,7 +159,8 @@
   Rect clip = {0, 0, 200, 50};
   boxes_draw(&box.box, 1, &clip);
   // The strip starts at y 20 and the clip ends at y 50, which leaves 30 rows.
-  EXPECT_EQ(green_in({90, 20, 100, 100}), 10 * 30);
+  Rect strip = {90, 20, 100, 100}, kept = {90, 20, 100, 50};
+  EXPECT_EQ(green_in(strip), 10 * 30) << "clipped strip: " << paint_difference(strip, &kept, 1);
 }
 
 TEST_F(MarginAndFit, TextFitFindsTheLongestPrefix) {
@@ -110,25 +173,27 @@
   const char* text = "Frames per second";
   uint32_t full = uint32_t(std::strlen(text));
   int32_t full_width = width_of(text, full);
-  EXPECT_EQ(text_fit_width(text, full_width, 1000), full);
+  ASSERT_GT(full_width, 0) << "the text measures no width, so there is no limit to try";
+  EXPECT_EQ(text_fit_width(text, full_width, 1000), full) << "full width " << full_width;
   EXPECT_EQ(text_fit_width(text, 0, 1000), 0u);
   EXPECT_EQ(text_fit_width(text, -5, 1000), 0u);
   EXPECT_EQ(text_fit_width(text, full_width, 0), 0u);  // too low for any character
   for (int32_t limit = 1; limit < full_width; limit += 3) {
     uint32_t n = text_fit_width(text, limit, 1000);
-    ASSERT_LE(n, full);
+    ASSERT_LE(n, full) << "limit " << limit;
     // Together the two checks pin down the longest prefix: n bytes fit and one more does not. The
     // second needs n < full, or n + 1 would run past the text.
-    if (n > 0) EXPECT_LE(width_of(text, n), limit) << limit;
-    if (n < full) EXPECT_GT(width_of(text, n + 1), limit) << limit;
+    if (n > 0) EXPECT_LE(width_of(text, n), limit) << fit_text(limit, text, n);
+    if (n < full) EXPECT_GT(width_of(text, n + 1), limit) << fit_text(limit, text, n);
   }
   // Multi-byte characters are never cut.
   const char* accented = "\xc3\xa9t\xc3\xa9 \xc3\xa0 l'\xc3\xa9t\xc3\xa9";
   for (int32_t limit = 0; limit < 200; limit += 2) {
     uint32_t n = text_fit_width(accented, limit, 1000);
+    ASSERT_LE(n, std::strlen(accented)) << "limit " << limit;
     // A continuation byte has 10 as its top bits, so finding one at n would mean a split
     // character. When the whole text fits, n lands on the terminating zero, which passes.
-    EXPECT_NE(uint8_t(accented[n]) & 0xC0, 0x80) << limit;
+    EXPECT_NE(uint8_t(accented[n]) & 0xC0, 0x80) << fit_text(limit, accented, n);
   }
 }
 
